When the frame's turn between landscape and portrait fails, the outcome depends on which EGL call failed. If the portrait surface cannot be created, portrait is given up for as long as the window surface lives, even if the cause was temporary. If the surface cannot be made current, the turn is attempted and logged at each swap, which floods the log. Treat both failures alike: keep showing the frame as it was, log the first failure of a requested turn, and retry at growing, bounded intervals. Start afresh when the frame stops asking for the turn, and log a late success.

A turn needs two EGL calls that can fail. `MakePortraitSurface` calls `eglCreatePbufferSurface`, and `TurnFrameSurface` then calls `eglMakeCurrent` with the surface for the wanted shape. Both leave the frame as it was on failure, but they disagree about what happens afterwards, and neither answer is good.

The creation failure is permanent. It sets `portraitFailed`, and from then on `MakePortraitSurface` returns false before reaching EGL. The flag goes away only when `ReleaseFrameSurface` resets the whole `s_surface` structure. A shortage of memory that lasts a moment therefore costs the player portrait until the surface is replaced, and switching to landscape and back does not help.

The `eglMakeCurrent` failure has the opposite problem, because nothing is remembered. `portraitShown` stays different from the wanted orientation, so the next swap comes back to the same call and writes the same exception line. The platform turns the frame after each buffer swap, so a lasting failure produces log lines at frame rate and buries whatever else the log holds.

Giving up for good in the second case too would stop the flood, but it would be wrong for a turn back to landscape: the frame would stay in portrait after one bad call. Dropping the flag altogether would be wrong as well, since a driver that cannot make the pbuffer would then be asked at every swap. I want something between the two, so I use a retry with a wait that grows and has an upper limit.

I count the wait in swaps rather than milliseconds. The turn is only considered at a swap anyway, and a count behaves the same in headless runs, where the clock is virtual. The first wait is 8 swaps, and each further failure doubles it up to 512. The state is two integers in `FrameSurface`: `turnWait`, the wait set by the last failure, and `swapsToWait`, what remains of it. A `turnWait` of zero means that no attempt at the present turn has failed, so no separate flag is needed.

There are only two shapes, so a pending turn always leads to the shape that is not shown. That is why I do not store which direction failed. When the wanted shape equals the shown one, the frame no longer asks for the turn, and I clear both counters there. If the game then asks for portrait again, the attempt happens at once, and a new failure is logged again. This depends on a swap taking place while the wanted and shown shapes agree, because orientation changes between two swaps are not observed.

Take a pbuffer creation that fails with 0x3003 at swap 1 and would succeed from swap 5 on. Today swap 1 logs the error, and portrait never appears on that window surface. With the new lines, swap 1 logs the same error and sets a wait of 8. Swaps 2 to 8 only count down, and swap 9 tries again, succeeds and shows portrait.

Now take an `eglMakeCurrent` that fails at all of the first 600 swaps. Today that gives 600 attempts and 600 exception lines. With the new lines, the attempts fall on swaps 1, 9, 25, 57, 121, 249 and 505, which makes seven attempts and one line. After swap 505 the wait is 512, so the next attempts come at swaps 1017 and 1529, and the interval grows no further.

The EGL error needs care. Today `eglGetError()` is evaluated as an argument of the log call, which also clears the error. If I only skipped the log call on later failures, the error would stay pending, and the application could find it when it next asks for an error, after a swap that went well. So both failure paths read the error into a local variable first and decide about logging afterwards. In the `eglMakeCurrent` path the read also has to come before any other EGL call, because that call would overwrite the error.

If the portrait surface exists but cannot be made current, I destroy it, so that the next attempt begins with a new one instead of repeating the call on a surface that may itself be the trouble. On a failed turn to landscape the portrait surface is still the one shown, so it must stay. `ReleaseFrameSurface` already contains the destroy step, and I move that step into `DestroyPortraitSurface` for both uses. The reset of `s_surface` remains in `ReleaseFrameSurface` and now clears the wait as well, so a new window surface starts without one.

The texts of the two exception lines stay as they are. Because the first one may now be followed by a success, I add an information line when a turn succeeds after a failure. The existing message about the shown orientation is a debug line, which is written only in verbose runs, so without the new line an ordinary log would suggest that the turn never happened. One cost remains: if the later attempts fail in a different call or with another error code, that is not logged. I accept this, because the first failure is the one that explains why the picture did not turn. Another cost is that a turn back to landscape may recover up to 512 swaps later than it could today.

A test should make each of the two EGL calls fail a chosen number of times, which probably needs a stand-in for EGL, since the platform's failure hooks act on the sgl layer. It should pin the attempts at swaps 1, 9 and 25, a single exception line, a new attempt at once after the frame has been back in the shown orientation for a swap, and no EGL error left over after a retry that fails. It should also check that a turn without failures still happens at the first swap and writes no information line.

@@ -4,7 +4,9 @@
 // second surface of the portrait shape (same display and config) is current in
 // its place, and the application's handle stands for it. The turn happens at the
 // buffer swap, once the frame has been presented: each frame is presented in the
-// orientation it was drawn in. Game thread only.
+// orientation it was drawn in. A turn that fails leaves the frame shown as it was
+// and is tried again after some swaps, for as long as the frame asks for it.
+// Game thread only.
 #include "core/Internal.h"
 #include "osp/Log.h"
 #include "osp/Ui.h"
@@ -19,7 +21,9 @@
     EGLConfig config = nullptr;
     EGLSurface portrait = EGL_NO_SURFACE;
     bool portraitShown = false;
-    bool portraitFailed = false; // logged once; the frame then stays in landscape
+    // After a failed turn, in swaps of the frame's surface; both 0 when none has failed.
+    int turnWait = 0;    // the wait the last failure set
+    int swapsToWait = 0; // what is left of it
 };
 FrameSurface s_surface;
 
@@ -28,18 +32,55 @@
     return surface != EGL_NO_SURFACE && dpy == s_surface.dpy && surface == s_surface.landscape;
 }
 
+// The wait between a failed turn and the next attempt, in swaps: it doubles with
+// each further failure, up to the longest.
+constexpr int FIRST_TURN_WAIT = 8;
+constexpr int LONGEST_TURN_WAIT = 512;
+
+// Sets the wait after a failed attempt. True for the first failure of the turn
+// the frame asks for: that one is logged, the later ones are not.
+bool NoteFailedTurn()
+{
+    bool first = s_surface.turnWait == 0;
+    s_surface.turnWait = first ? FIRST_TURN_WAIT : 2 * s_surface.turnWait;
+    if (s_surface.turnWait > LONGEST_TURN_WAIT)
+        s_surface.turnWait = LONGEST_TURN_WAIT;
+    s_surface.swapsToWait = s_surface.turnWait;
+    return first;
+}
+
+void ForgetFailedTurn()
+{
+    s_surface.turnWait = 0;
+    s_surface.swapsToWait = 0;
+}
+
+// Counts one swap of the wait; true when the turn may be tried at this swap.
+bool TurnDue()
+{
+    if (s_surface.swapsToWait > 0)
+        --s_surface.swapsToWait;
+    return s_surface.swapsToWait == 0;
+}
+
+void DestroyPortraitSurface()
+{
+    if (s_surface.portrait != EGL_NO_SURFACE)
+        eglDestroySurface(s_surface.dpy, s_surface.portrait);
+    s_surface.portrait = EGL_NO_SURFACE;
+}
+
 bool MakePortraitSurface(EGLDisplay dpy)
 {
     if (s_surface.portrait != EGL_NO_SURFACE)
         return true;
-    if (s_surface.portraitFailed)
-        return false;
     const EGLint size[] = { EGL_WIDTH, DISPLAY_HEIGHT, EGL_HEIGHT, DISPLAY_WIDTH, EGL_NONE };
     s_surface.portrait = eglCreatePbufferSurface(dpy, s_surface.config, size);
     if (s_surface.portrait != EGL_NO_SURFACE)
         return true;
-    s_surface.portraitFailed = true;
-    AppLogException("platform: no portrait surface (EGL error 0x%x): the frame is shown in landscape", eglGetError());
+    EGLint error = eglGetError(); // read even when not logged: the application must not find it
+    if (NoteFailedTurn())
+        AppLogException("platform: no portrait surface (EGL error 0x%x): the frame is shown in landscape", error);
     return false;
 }
 
@@ -66,8 +107,7 @@
 
 void ReleaseFrameSurface()
 {
-    if (s_surface.portrait != EGL_NO_SURFACE)
-        eglDestroySurface(s_surface.dpy, s_surface.portrait);
+    DestroyPortraitSurface();
     s_surface = FrameSurface();
 }
 
@@ -84,7 +124,11 @@
     if (!Held(dpy, surface))
         return;
     bool portrait = AppFrameOrientation() == Osp::Ui::ORIENTATION_PORTRAIT;
-    if (portrait == s_surface.portraitShown)
+    if (portrait == s_surface.portraitShown) {
+        ForgetFailedTurn(); // the frame asks for no turn (any more)
+        return;
+    }
+    if (!TurnDue())
         return;
     // Only the surface being drawn on turns; the context comes along.
     EGLContext context = eglGetCurrentContext();
@@ -95,10 +139,17 @@
         return;
     EGLSurface next = portrait ? s_surface.portrait : s_surface.landscape;
     if (!eglMakeCurrent(dpy, next, next, context)) {
-        AppLogException("platform: the frame cannot turn to %s (EGL error 0x%x)", portrait ? "portrait" : "landscape",
-                        eglGetError());
+        EGLint error = eglGetError();
+        if (portrait)
+            DestroyPortraitSurface(); // the next attempt starts with a new one
+        if (NoteFailedTurn())
+            AppLogException("platform: the frame cannot turn to %s (EGL error 0x%x)",
+                            portrait ? "portrait" : "landscape", error);
         return;
     }
+    if (s_surface.turnWait > 0)
+        AppLog("platform: the frame turned to %s after a failed attempt", portrait ? "portrait" : "landscape");
+    ForgetFailedTurn();
     s_surface.portraitShown = portrait;
     AppLogDebug("platform: the frame is shown in %s", portrait ? "portrait" : "landscape");
 }
